The token tests do not show that the issuer and audience options work independently, or that a token listing several audiences is accepted when ours is among them. Cover both, plus a refused single-text audience, so that a regression in either claim check is caught.

TokenOptions documents two optional checks: when issuer is set, iss must equal it, and when audience is set, aud must contain it. The "other audience" row proves that the list "a", "b" is refused with "token has invalid claims: token has invalid audience". The row says nothing about an aud that is one plain text, although a token may carry either form. The no_checks options just before the JWKTest case, judging by the name, probably switch both checks off together. A parser that ran the audience check only when an issuer was also set could therefore slip through.

I want a refusal row for the text form, and a separate test that clears one option at a time. Starting from Options() and clearing a single field keeps the expected issuer, the expected audience and the clock the same as in the other tests. Giving Options() parameters would also work, but it would change a shared helper for the sake of one test. Each token has exactly one wrong claim, so a result points at one check.

Take a token whose aud is "other". With only the issuer set it must pass, and with only the audience set it must fail with the invalid audience text. A token whose iss is "other" behaves the opposite way: it passes with only the audience set and fails with the invalid issuer text when only the issuer is set. Comparing the whole message matters, because a bare failure could also come from the key or the signature. If a token is wrongly accepted, its error message is empty, so the comparison still fails.

The last case is a list holding "other" and "orvel", checked with both options set. It has to be accepted, because the rule is containment. Putting "orvel" second also catches code that compares only the first entry. The parser itself needs no change, since these expectations follow from its documented contract and from the messages that the table already pins.

@@ -161,6 +161,8 @@
        "token has invalid claims: token has invalid issuer"},
       {"other audience", rsa_->Sign(rs256, with({{"aud", {"a", "b"}}}), "RS256"),
        "token has invalid claims: token has invalid audience"},
+      {"other audience as one text", rsa_->Sign(rs256, with({{"aud", "other"}}), "RS256"),
+       "token has invalid claims: token has invalid audience"},
       {"roles of the wrong kind", rsa_->Sign(rs256, with({{"roles", "admin"}}), "RS256"),
        "token is malformed: could not JSON decode claim: json: cannot unmarshal string into field roles of type "
        "[]string"},
@@ -199,6 +201,31 @@
   EXPECT_FALSE(ParseToken(p256_->Sign(header, edge, "ES256"), Keys(), no_checks).ok());
 }
 
+TEST_F(JWTTest, IssuerAndAudienceAreCheckedIndependently) {
+  const base::Json header = {{"alg", "ES256"}, {"kid", "p256"}};
+  TokenOptions issuer_only = Options();
+  issuer_only.audience.clear();
+  TokenOptions audience_only = Options();
+  audience_only.issuer.clear();
+  // Each token has one wrong claim, so it passes only with the options that leave that claim out.
+  base::Json payload = Payload();
+  payload["aud"] = "other";
+  const std::string wrong_aud = p256_->Sign(header, payload, "ES256");
+  EXPECT_TRUE(ParseToken(wrong_aud, Keys(), issuer_only).ok());
+  EXPECT_EQ(ParseToken(wrong_aud, Keys(), audience_only).error().message(),
+            "token has invalid claims: token has invalid audience");
+  payload = Payload();
+  payload["iss"] = "other";
+  const std::string wrong_iss = p256_->Sign(header, payload, "ES256");
+  EXPECT_TRUE(ParseToken(wrong_iss, Keys(), audience_only).ok());
+  EXPECT_EQ(ParseToken(wrong_iss, Keys(), issuer_only).error().message(),
+            "token has invalid claims: token has invalid issuer");
+  // A list passes when any entry is the expected audience, not just the first.
+  payload = Payload();
+  payload["aud"] = {"other", "orvel"};
+  EXPECT_TRUE(ParseToken(p256_->Sign(header, payload, "ES256"), Keys(), Options()).ok());
+}
+
 TEST(JWKTest, KeyRecordsThatDoNotParse) {
   const TestKey ec("P-256");
   const base::Json jwk = ec.Jwk("k");
